In the profile editor, only the outermost fields are held to the effective range of the curves: CPM to its lower end, CPP to its upper end. The DRM, DRP and center fields look at their neighbours alone. If a neighbour lies outside the range, a typed value can stand, or be snapped onto that neighbour, where no curve reaches. Every editable level and delta EV should respect both ends of the range. Whenever the result would fall outside it, the point should go back to its own value. Results that land inside the range should stay as they are.

validateEdit passes check a lower and an upper Bound for each field. For DRMLevel, CenterLevel, DRPLevel, DRMDelta and DRPDelta both bounds are neighbouring points, so the EffectiveRange argument plays no part in the result. The range is used in only four cases: CPMLevel and CPMDelta take its minimum as their lower bound, and CPPLevel and CPPDelta take its maximum as their upper bound. Those bounds have no margin, so check always restores a value past them.

That works as long as the outer points lie inside the range, because the chain of neighbours then keeps the inner points inside as well. Nothing in check establishes that condition, though. The points and the range arrive as separate arguments, and an element whose points were set against other curves could probably have a CPM below the range or a CPP above it. From then on the inner fields accept values that the outer fields would refuse.

Take a level range of 10 to 240, with cpm.y at 4, drm.y at 40 and center.y at 100. Typing 6 into DRMLevel gives 6 with Outcome::Stands today, because 6 is between 4 and 100. Typing 3.8 is 0.2 past the CPM level, which is under the 0.5 margin, so it is snapped to 4. Both results are below 10, where the curves have no level. With the range applied to this field, both inputs give 40 with Outcome::Restored, while typing 10 still stands because the ends of the range belong to it.

The obvious alternative is to tighten the neighbour bounds, for example by using the larger of p.cpm.y and range.minLevel as the lower bound of DRMLevel. I don't want that, because a Bound carries a snap margin and the ends of the range have none. A merged bound would either snap values onto the end of the range, which no field does today, or need a margin that depends on which of the two numbers won. Neighbours and range are two different rules, so I keep them apart: Bound describes a neighbour only, and a small Span holds the two ends of the range along one axis.

The order of the two rules matters. The neighbours have to be judged first and the range applied to the outcome, not to the typed number. If cpm.y is exactly 10 and the user types 9.8 into DRMLevel, the value is snapped to 10 today, and 10 is a valid level. Testing 9.8 against the range first would restore 40 instead and lose a useful snap. Testing the outcome also catches the opposite case, where the snap itself lands on a neighbour outside the range.

With the range applied to every field, the outer fields no longer need it as a Bound. CPMLevel and CPMDelta have no lower neighbour, and CPPLevel and CPPDelta have no upper one, so they pass std::nullopt there, which check already accepts. The margin in Bound can then be a plain double, because only neighbours remain. A CPM level below the minimum is still restored, even if drm.y is lower still: the neighbour rule then either restores it or snaps it to a number that is also below the minimum, and the range rule restores that. The outer fields do gain the opposite end, so a CPP value can no longer be snapped onto a DRP point above the maximum.

Some edge cases stay as they are. Between crossed neighbours the lower bound is still judged before the upper one. A typed value that is not a number compares false everywhere and still stands, so I write the range test as "below the minimum or above the maximum" to keep that. Restoring returns the point's own value even when that value is outside the range, because replacing it would be a different rule from the one Outcome::Restored expresses.

There is one consequence for points that are already outside. The user can bring them back by working from the inner points outwards, since DRMLevel accepts 10 in the example above and CPMLevel can follow. If center.x itself is outside the delta range, however, the DRM or DRP delta on that side cannot be brought back, because no field edits the center's delta. The window controller passes its _range member to validateEdit, and I still have to check that it is filled before an edit can arrive. An all-zero range would now restore any positive inner level, as it already does for CPPLevel.

Tests should pin the two DRMLevel inputs with cpm.y at 4, the same situation mirrored for DRPLevel and DRPDelta with a CPP above the maximum, and CenterLevel with a neighbour outside. They should also pin that 10 stands, and that 9.8 still snaps to a CPM level of 10. A CPPLevel case with drp.y slightly above the maximum covers the refused snap on an outer field.

@@ -6,24 +6,37 @@
 
 namespace {
 
-// One side of a field's range. A value past it by the margin or more (by more than the margin
-// where the bound is open at its margin) is restored, by less it is snapped; with no margin
-// every value past it is restored.
+// The neighbour on one side of a field. A value past it by the margin or more (by more than the
+// margin where the bound is open at its margin) is restored, by less it is snapped.
 struct Bound {
   double value;
-  std::optional<double> margin;  // none: always restore
-  bool restoreAtMargin;          // a value exactly the margin past is restored
+  double margin;
+  bool restoreAtMargin;  // a value exactly the margin past is restored
 };
 
-Validated check(double v, double current, std::optional<Bound> lower, std::optional<Bound> upper) {
+// The effective range along one axis, both ends included. It has no margin: nothing is snapped
+// onto its ends.
+struct Span {
+  double min, max;
+  bool excludes(double v) const { return v < min || v > max; }
+};
+
+// Judges v by its neighbours first (none: an outermost point), then the outcome by the range.
+Validated check(double v, double current, const Span& span, std::optional<Bound> lower,
+                std::optional<Bound> upper) {
   auto past = [&](const Bound& b, double by) -> Validated {
-    if (!b.margin) return {current, Outcome::Restored};
-    const bool restore = b.restoreAtMargin ? by >= *b.margin : by > *b.margin;
+    const bool restore = b.restoreAtMargin ? by >= b.margin : by > b.margin;
     return restore ? Validated{current, Outcome::Restored} : Validated{b.value, Outcome::Snapped};
   };
-  if (lower && v < lower->value) return past(*lower, lower->value - v);
-  if (upper && v > upper->value) return past(*upper, v - upper->value);
-  return {v, Outcome::Stands};
+  Validated kept{v, Outcome::Stands};
+  if (lower && v < lower->value) {
+    kept = past(*lower, lower->value - v);
+  } else if (upper && v > upper->value) {
+    kept = past(*upper, v - upper->value);
+  }
+  // A neighbour may itself lie outside the range, so a snapped value is tested as well.
+  if (span.excludes(kept.value)) return {current, Outcome::Restored};
+  return kept;
 }
 
 }  // namespace
@@ -55,28 +68,27 @@
 
 Validated validateEdit(Field field, double v, const Points& p, const EffectiveRange& range) {
   const double L = kLevelSnapMargin, D = kDeltaSnapMargin;
+  const Span levels{range.minLevel, range.maxLevel};
+  const Span deltas{range.minDeltaEv, range.maxDeltaEv};
   switch (field) {
     case Field::CPMLevel:
-      return check(v, p.cpm.y, Bound{range.minLevel, std::nullopt, false},
-                   Bound{p.drm.y, L, false});
+      return check(v, p.cpm.y, levels, std::nullopt, Bound{p.drm.y, L, false});
     case Field::DRMLevel:
-      return check(v, p.drm.y, Bound{p.cpm.y, L, true}, Bound{p.center.y, L, false});
+      return check(v, p.drm.y, levels, Bound{p.cpm.y, L, true}, Bound{p.center.y, L, false});
     case Field::CenterLevel:
-      return check(v, p.center.y, Bound{p.drm.y, L, true}, Bound{p.drp.y, L, false});
+      return check(v, p.center.y, levels, Bound{p.drm.y, L, true}, Bound{p.drp.y, L, false});
     case Field::DRPLevel:
-      return check(v, p.drp.y, Bound{p.center.y, L, true}, Bound{p.cpp.y, L, false});
+      return check(v, p.drp.y, levels, Bound{p.center.y, L, true}, Bound{p.cpp.y, L, false});
     case Field::CPPLevel:
-      return check(v, p.cpp.y, Bound{p.drp.y, L, true}, Bound{range.maxLevel, std::nullopt, false});
+      return check(v, p.cpp.y, levels, Bound{p.drp.y, L, true}, std::nullopt);
     case Field::CPMDelta:
-      return check(v, p.cpm.x, Bound{range.minDeltaEv, std::nullopt, false},
-                   Bound{p.drm.x, D, true});
+      return check(v, p.cpm.x, deltas, std::nullopt, Bound{p.drm.x, D, true});
     case Field::DRMDelta:
-      return check(v, p.drm.x, Bound{p.cpm.x, D, false}, Bound{p.center.x, D, true});
+      return check(v, p.drm.x, deltas, Bound{p.cpm.x, D, false}, Bound{p.center.x, D, true});
     case Field::DRPDelta:
-      return check(v, p.drp.x, Bound{p.center.x, D, true}, Bound{p.cpp.x, D, false});
+      return check(v, p.drp.x, deltas, Bound{p.center.x, D, true}, Bound{p.cpp.x, D, false});
     case Field::CPPDelta:
-      return check(v, p.cpp.x, Bound{p.drp.x, D, true},
-                   Bound{range.maxDeltaEv, std::nullopt, false});
+      return check(v, p.cpp.x, deltas, Bound{p.drp.x, D, true}, std::nullopt);
   }
   return {v, Outcome::Stands};
 }
